Several list item types take a text made of parts separated by commas: CLNUM, INR, IN2T, OPC, ICAUSE, INP and TUPR. Their parsers treat a space next to a comma as part of the value, so an INR replace code typed after ", " is refused for its length alone. People naturally type such a space. Leading and trailing spaces of each part should be ignored, giving the same item as the text without them. The free text of an IN2T item must keep its spaces exactly. A last part of 64 characters or more may be refused outright.

NextPart is where an item text is cut at its commas. It finds the next comma, returns everything before it as the part, and moves rest to the character after the comma. It does nothing about spaces, so for "a, b" the first part is "a" and rest is " b". Each parser that works on comma-separated parts then has to deal with that leading space, and none of them does.

The consequence is clearest in ParseReplacement. It demands check.length == 3, so a replace code written as " ABC" has length 4 and the function returns kBadItemValue before ListParseReplaceCode even looks at the word. ParseOpc has the same trouble at the other end of its text: the interface part may have at most 4 characters, so a 4-character interface name after a space measures 5 and is refused. Neither result tells the user that the only problem is a space.

I want the trimming to happen where parts are made, not in each value parser. A small TrimPart that narrows a Part at both ends fits well, because a Part is already a pointer and a length into the caller's string and needs no copy. NextPart can apply it to every part it returns, which covers all parts followed by a comma in one place. The length checks that follow then measure the trimmed part, so the INR check above sees 3 for " ABC".

The last part needs separate treatment, because NextPart deliberately leaves it in rest. Skipping leading spaces by moving the pointer would be easy, but trailing spaces cannot be removed that way without writing into the caller's text, which is const. So I add LastPart, which returns the trimmed remainder as a Part, and let the parsers that need a terminated string copy it with CopyPart. ParseReplacement already builds its calling part from rest and strlen, so there it is a direct replacement.

Trimming the whole text once at the top would not be enough, since the spaces that matter sit in the middle. Removing every space from the text would be worse: IN2T carries a free text after its number, and spaces there are content. For that type the number part gets trimmed because it comes from NextPart, while ParseNumberText must go on reading the remainder untouched. I state that in its comment, because a later reader could easily take it for an oversight and call LastPart there too.

The copies need sizes that keep today's refusals. For CLNUM a cluster name has at most 8 characters, so a 9-byte buffer with kBadItemLength on overflow suits the limit; an empty name still goes to ParseCluster. For OPC a 5-byte buffer expresses the present rule of at most 4 characters, since CopyPart refuses a part whose length is not below the buffer size. The result for a longer interface part stays kBadItemValue.

For the second INP number, the TUPR source and the ICAUSE phase, the present code hands rest to a parser without measuring it first. A tight buffer could replace that parser's own code with mine for a text that is only slightly too long. I therefore use a common size of 64 bytes, well above the 30 digits that the second INP number may have and the 30 characters that IpParseServicePort takes. Only a trimmed part of 64 characters or more is refused by the copy itself, with kBadLength for INP and kBadItemValue for TUPR and ICAUSE. For INP that refusal also comes before the first number is parsed, which I accept for such a text.

ParseCause currently finds its optional second comma by hand and keeps a phaseText pointer. With trimming in NextPart it is simpler to call it again: if it succeeds, the cause is that part and the phase is what remains in rest; if it fails, the cause is the last part. A flag then says whether a phase was given, so a missing phase still leaves its byte at 0. All failures here return kBadItemValue, so copying the phase only at the point of use changes no code.

Take the TUPR text "80, *". At present the destination is "80" and rest is " *". The comparison with "*" fails because of the space, and IpParseServicePort receives " *", which it probably refuses. With the trimmed copy the source is "*", the comparison succeeds, ports[1] stays 0, and the stored pair is 80 and 0, exactly as for "80,*".

For ICAUSE, "80, 90:91" currently gives a cause part of " 90:91" with a length of 6, and the hexadecimal reader probably stops at the space. Afterwards the cause is "90:91" with a length of 5, and the value is the one that "80,90:91" gives. Spaces beside the colon are a different matter: only the ends of a comma part are trimmed, so "90 :91" reaches the reader with its inner space. A part made up of spaces alone becomes empty and is then handled as the empty part is handled already.

The values stored do not change for any text that is accepted without spaces at the ends of its parts, and the written form is untouched. Finding items in a list also builds its row through FromText, so a lookup accepts the same spacing as an addition. The "<null>" refusal of INP has to compare the trimmed second text; otherwise a space would let that literal past the check and on to the number parser.

A test should compare the row built from a spaced text with the row from the compact one, for example "80, *" against "80,*" for TUPR and " 80 , 90:91 " against "80,90:91" for ICAUSE. It should pin that an IN2T text after ", " still begins with its space, and that " <null>" is refused for INP. An OPC interface part of 5 characters other than spaces should still give kBadItemValue.

@@ -35,24 +35,41 @@
 // switches on the user lookup there.
 constexpr const char* kLocalDevice = "(Local)";
 
+// Buffer for a last part whose own parser judges its length. It is well above what those parsers
+// take, so a part that is only a little too long still gets the parser's code.
+constexpr size_t kLastPartSize = 64;
+
 // A part of an item text between separators.
 struct Part {
     // Points into the caller's string and is not NUL-terminated; length counts the characters
-    // before the separator.
+    // kept, without the spaces at the two ends once the part is trimmed.
     const char* text;
     size_t length;
 };
 
-// The part up to the next ',' from *rest on; false when there is none.
+// The part without the spaces at its two ends; a part of spaces alone becomes empty.
+Part TrimPart(Part part) {
+    while (part.length > 0 && part.text[0] == ' ') {
+        ++part.text;
+        --part.length;
+    }
+    while (part.length > 0 && part.text[part.length - 1] == ' ') --part.length;
+    return part;
+}
+
+// The part up to the next ',' from *rest on, trimmed; false when there is none.
 bool NextPart(const char*& rest, Part* part) {
     // Only a part followed by a comma is returned; the last part stays in rest for the caller. For
-    // example, "a,b" yields part "a" and leaves rest at "b", and a second call fails.
+    // example, "a ,b" yields part "a" and leaves rest at "b", and a second call fails.
     const char* comma = std::strchr(rest, ',');
     if (!comma) return false;
-    *part = {rest, static_cast<size_t>(comma - rest)};
+    *part = TrimPart({rest, static_cast<size_t>(comma - rest)});
     rest = comma + 1;
     return true;
 }
+
+// The last part of an item text: everything from rest on, trimmed. A further comma stays in it.
+Part LastPart(const char* rest) { return TrimPart({rest, std::strlen(rest)}); }
 
 // A NUL-terminated copy of a part; false when it does not fit.
 bool CopyPart(const Part& part, char* out, size_t size) {
@@ -402,7 +419,10 @@
         std::strcmp(record.digits, "*") == 0)
         return kBadItemValue;
     uint16_t cluster = 0;
-    const int clusterRc = ParseCluster(rest, &cluster, true);
+    // Takes the 8 characters a cluster name may have; a longer one fails as in ParseCluster.
+    char clusterName[9];
+    if (!CopyPart(LastPart(rest), clusterName, sizeof clusterName)) return kBadItemLength;
+    const int clusterRc = ParseCluster(clusterName, &cluster, true);
     if (clusterRc != kOk) return clusterRc;
     std::memcpy(value, &record, sizeof record);
     // The cluster id is stored at offset 33.
@@ -417,8 +437,9 @@
     const char* rest = text;
     Part number{}, check{}, called{};
     if (!NextPart(rest, &number) || !NextPart(rest, &check) || !NextPart(rest, &called)) return kBadItemValue;
-    // The calling part is the whole rest of the text, so any further comma fails later parsing.
-    const Part calling{rest, std::strlen(rest)};
+    // The calling part is the whole rest of the text without its outer spaces, so any further
+    // comma fails later parsing.
+    const Part calling = LastPart(rest);
     if (number.length == 0 || number.length > 33 || check.length != 3 || called.length == 0 || called.length > 33 ||
         calling.length == 0 || calling.length > 35)
         return kBadItemValue;
@@ -451,7 +472,8 @@
 }
 
 // Reads "number,text". The text is everything after the first comma, so it may hold commas; it may
-// be empty and may run to 128 printable characters. It is stored at offset 33.
+// be empty and may run to 128 printable characters. It is stored at offset 33. Only the number is
+// trimmed: spaces after the comma belong to the text and are kept.
 int ParseNumberText(const char* text, uint8_t* value) {
     if (!text || !*text) return kBadItemLength;
     const char* rest = text;
@@ -506,10 +528,12 @@
         char stored[33] = {};
         if (UserNameByIndex(row, stored) == kOk) std::memcpy(userName, stored, sizeof userName);
     }
-    // The interface part must be the last part and at most 4 characters.
-    if (std::strchr(rest, ',') || TextLength(rest, 4) > 4) return kBadItemValue;
+    // The interface part must be the last part and at most 4 characters without its outer spaces.
+    char interfaceName[5];
+    if (std::strchr(rest, ',') || !CopyPart(LastPart(rest), interfaceName, sizeof interfaceName))
+        return kBadItemValue;
     uint8_t interfaceCode = 0;
-    if (CtiParseInterfaceType(rest, &interfaceCode) != kOk) return kBadValue;
+    if (CtiParseInterfaceType(interfaceName, &interfaceCode) != kOk) return kBadValue;
     // The names are copied without terminators, relying on the zeroed value.
     std::memcpy(value, deviceId, std::strlen(deviceId));
     std::memcpy(value + 33, userName, FieldLength(userName, 32));
@@ -524,13 +548,11 @@
     const char* rest = text;
     Part locationPart{};
     if (!NextPart(rest, &locationPart)) return kBadItemValue;
-    Part causePart{rest, std::strlen(rest)};
-    const char* phaseText = nullptr;
-    if (const char* comma = std::strchr(rest, ',')) {
-        causePart.length = static_cast<size_t>(comma - rest);
-        phaseText = comma + 1;
-    }
-    char location[12], cause[12];
+    // With a second comma the phase is what stays in rest; without one the cause is the last part.
+    Part causePart{};
+    const bool hasPhase = NextPart(rest, &causePart);
+    if (!hasPhase) causePart = LastPart(rest);
+    char location[12], cause[12], phase[kLastPartSize];
     if (!CopyPart(locationPart, location, sizeof location) || !CopyPart(causePart, cause, sizeof cause))
         return kBadItemValue;
     uint8_t fields[5] = {};
@@ -551,7 +573,9 @@
     if (!HexByte(cause, &fields[2]) || !HexByte(colon ? colon + 1 : cause, &fields[3]) || fields[2] > fields[3])
         return kBadItemValue;
     // The phase is optional; without it the phase byte stays 0.
-    if (phaseText && ListParseCausePhase(phaseText, &fields[4]) != kOk) return kBadItemValue;
+    if (hasPhase &&
+        (!CopyPart(LastPart(rest), phase, sizeof phase) || ListParseCausePhase(phase, &fields[4]) != kOk))
+        return kBadItemValue;
     std::memcpy(value, fields, sizeof fields);
     return kOk;
 }
@@ -584,16 +608,17 @@
     if (!text || !*text) return kBadItemValue;
     const char* rest = text;
     Part number{};
-    char first[34];
+    char first[34], second[kLastPartSize];
     if (!NextPart(rest, &number) || !CopyPart(number, first, sizeof first)) return kBadItemValue;
+    if (!CopyPart(LastPart(rest), second, sizeof second)) return kBadLength;
     // The literal "<null>" is refused on either side.
-    if (std::strcmp(first, "<null>") == 0 || std::strcmp(rest, "<null>") == 0) return kBadItemValue;
+    if (std::strcmp(first, "<null>") == 0 || std::strcmp(second, "<null>") == 0) return kBadItemValue;
     cPartyNumber a;
     int rc = a.Parse(first, false, 20, nullptr);
     if (rc == kOk) rc = CheckPairDigits(a.digits, sizeof a.digits);
     if (rc != kOk) return rc;
     cLongPartyNumber b;
-    rc = b.Parse(rest, false, 30, nullptr);
+    rc = b.Parse(second, false, 30, nullptr);
     if (rc == kOk) rc = CheckPairDigits(b.digits, sizeof b.digits);
     if (rc != kOk) return rc;
     UpperDigits(a.digits, sizeof a.digits);
@@ -615,8 +640,10 @@
     int rc = IpParseServicePort(port, &ports[0]);
     if (rc != kOk) return rc;
     if (ports[0] == 0) return kBadItemValue;
-    if (std::strcmp(rest, "*") != 0) {
-        if ((rc = IpParseServicePort(rest, &ports[1])) != kOk) return rc;
+    char source[kLastPartSize];
+    if (!CopyPart(LastPart(rest), source, sizeof source)) return kBadItemValue;
+    if (std::strcmp(source, "*") != 0) {
+        if ((rc = IpParseServicePort(source, &ports[1])) != kOk) return rc;
         if (ports[1] == 0) return kBadItemValue;
     }
     std::memcpy(value, ports, sizeof ports);
